The journal page's tests exercise its filter mostly through texts and counts. While a member or a period is being filtered, they do not check whether a line is marked as reversed or as a reversal, or which file it names. They also never replace the journal under a filter, or filter an operation that is kept only in part. A line that answers for the wrong operation would mislead whoever decides what to reverse. Please cover these cases, and check what the lines report under a filter against the journal itself. No existing check may be lost.

JournalLines stores nothing of a line. Without a filter, a line is derived from its number and from the operations without postings. With a filter, it is derived from the numbers of the lines kept. Every accessor that takes a line number therefore has to translate it first, and the translation differs between the two modes. A mistake there does not crash anything: the accessor simply answers for another operation.

The checks in `filters` compare four text columns, then `Total()`, then the result of `Follow()`, and finally the whole text against a second JournalLines that is given the same filter. They cover texts well. However, they say nothing about `Reversed`, `IsReversal` or `FileName`, and the comparison of two JournalLines cannot catch a mistake that both of them share.

The month fixture shows how such a mistake could hide. Without a filter, operation 7 is at line 15. The member text "3" keeps the three charge lines of entry 3, which are unfiltered lines 6 to 8, and then line 15, so the payment becomes line 3. If `Reversed` took 3 for an unfiltered number, it would look at operation 1, the charge of entry 2. It would return false before and after the payment is reversed, and the present filter checks would still pass.

I want an oracle that does not go through the code under test. The journal offers one: `Size()`, `FirstPosting` and `EndPosting` are enough to list every line in order, with one line for each posting and one for an operation whose posting range is empty. A helper, `Walk`, builds that list, and the lines JournalLines reports can be matched against it.

On top of it I put one function, `Disagreement`, which returns the first thing the lines report wrongly, or an empty string. It requires `Total()` to equal the length of the list and the lines kept to occur in it in the journal's order. For each line it compares the file name with the journal's `FileOpened` detail, and the two reversal answers with `reversedBy` and `kind`. It then compares `LastLineOf` for each operation of the journal with the last line it met itself.

The texts need a different source, because building them from postings in the test would repeat the program's formatting. `Disagreement` compares each text with that of an unfiltered JournalLines over the same journal, at the position the walk gives. The literal expectations already in the tests pin the unfiltered texts, so this comparison only has to show that a filter does not shift them.

I return a string rather than a bool so that a failing QCOMPARE prints which line or operation is wrong. Using QVERIFY inside a helper is the alternative, but it returns only from the helper, and the test would carry on after a failure. With a returned value, the check fails in the slot itself, as the neighbouring checks do.

One detail of `JournalLines::Line` matters here. When `hasPosting` is false, the header promises nothing about `posting`, so `SameLine` ignores it for those lines. Comparing it would tie the test to a value that nobody has specified. For the same reason, `Disagreement` asks `LastLineOf` only for operations the journal has. The existing check with operation 8 already covers the number just past the end.

`filters` is the best place to use this, because its data rows already hold the interesting filters. Each row now gets the comparison after the filter is set and again after two payments are appended, when `Total()` must be 18. I also follow the journal once more without any change, which must add nothing and must not count as reading anew. After the filter that keeps nothing, I clear the filter and expect all 18 lines back, since a leftover of the earlier member would show there.

Building a filter from typed texts is now needed in several slots, so the lines that do it in `filters` move to `FilterTyped`. It keeps the same rule that an empty date text means an open end. `lastLineOfAnOperation` uses it too, with the same member text as before, so its existing expectations remain valid.

A reset is the case where a filter keeps only part of one operation. In the month, the amounts paid bring two of the twelve contributions to 0, so `Button3Click` changes ten cells. The two members the filter keeps own five of these: three belong to entry 2 and two to entry 3. The filtered view therefore grows from 8 to 13 lines, and the last line of operation 8 is 12. Without the filter, the same operation ends at line 25. An implementation that derives the filtered position from the operation's posting count gives a wrong number here, while operations with a single posting cannot expose that.

For reversals I use entry 3 and its payment of 300 on the 15th. Before the reversal, line 3 has an empty mark. After `Reverse(7)` on the 16th, the same line reads "сторнирована", and line 4 is the reversal, with amount "-300" and balance "-300". Period filters then separate the two: the 15th alone keeps only the payment, which must still be marked, and from the 16th on only the reversal remains, which must not be marked as reversed. A test should pin this down because the mark depends on an operation the filter leaves out.

The file line and the replaced journal each get a slot of their own. From the 10th on, the line of the opened file becomes line 0, so `FileName(0)` must return its full path and `FileName(1)` must be empty; a second file opened later must join as line 2. For a replaced journal, the filter has to survive: 4 lines become 5 out of 18, then none when the journal is empty, and 4 again once a month's journal is put in place. I do not assert `anew` for that last step, because the header does not clearly say whether growing from an empty journal counts as being read anew.

I considered adding rows to the data table instead, but a row only describes a filter over a fixed month, whereas reversing, resetting and replacing change the journal while the filter is set. I also leave out a registration taken back whole, since I would have to assume how its lines read. The other expected values follow from the fixture's amounts, the header's promises and the checks that already exist. The program itself needs no change, and no present check is dropped.

@@ -1,7 +1,11 @@
 // The journal page's lines: one a posting and one for an operation without postings, their
 // texts, the filter by member and by period, following a journal that grows or is replaced, and
-// the question "Сторно" asks.
+// the question "Сторно" asks. What the lines tell, with a filter or without, is also checked
+// against the journal itself.
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 #include "register/journal_view.h"
 #include "register/register_state.h"
@@ -39,6 +43,67 @@
     all << cells.join('|');
   }
   return all;
+}
+
+// The filter the page's fields make, as typed; a date field left empty is an open end.
+reg::JournalFilter FilterTyped(const QString& member, const QString& from = {},
+                               const QString& to = {}) {
+  reg::JournalFilter filter;
+  filter.member = W(member.toUtf8().constData());
+  if (!from.isEmpty()) filter.from = reg::DateTyped(from.toStdString());
+  if (!to.isEmpty()) filter.to = reg::DateTyped(to.toStdString());
+  return filter;
+}
+
+// The lines as the journal itself has them: one for every posting, and one for an operation
+// without postings.
+std::vector<Lines::Line> Walk(const reg::Journal& journal) {
+  std::vector<Lines::Line> all;
+  for (std::size_t op = 0; op < journal.Size(); ++op) {
+    const uint64_t first = journal.FirstPosting(op), end = journal.EndPosting(op);
+    if (first == end) all.push_back({op, first, false});
+    for (uint64_t p = first; p < end; ++p) all.push_back({op, p, true});
+  }
+  return all;
+}
+
+// A line without a posting is its operation's only one: what it says of a posting means nothing.
+bool SameLine(const Lines::Line& a, const Lines::Line& b) {
+  return a.op == b.op && a.hasPosting == b.hasPosting &&
+         (!a.hasPosting || a.posting == b.posting);
+}
+
+// The first thing `lines`, which followed `journal` to its end, tell otherwise than the journal
+// does, or "" when there is none. The texts are compared with those of the unfiltered lines.
+QString Disagreement(const Lines& lines, const reg::Journal& journal) {
+  const std::vector<Lines::Line> walk = Walk(journal);
+  const Lines all(journal);
+  if (lines.Total() != walk.size())
+    return QString("%1 lines in all, not %2").arg(lines.Total()).arg(walk.size());
+  std::vector<std::optional<std::size_t>> last(journal.Size());
+  std::size_t next = 0;  // where in `walk` the line is sought: the order is the journal's
+  for (std::size_t line = 0; line < lines.Size(); ++line, ++next) {
+    const Lines::Line at = lines.At(line);
+    while (next < walk.size() && !SameLine(walk[next], at)) ++next;
+    if (next == walk.size()) return QString("line %1: not in the journal's order").arg(line);
+    last[at.op] = line;
+    for (int c = 0; c < Lines::kColumns; ++c) {
+      const auto column = static_cast<Lines::Column>(c);
+      if (lines.Text(line, column) != all.Text(next, column))
+        return QString("line %1: the text of column %2").arg(line).arg(c);
+    }
+    const reg::FileOpenedDetail* file = journal.FileOpened(at.op);
+    if (lines.FileName(line) != (file ? file->fileName : std::string()))
+      return QString("line %1: the file's name").arg(line);
+    if (lines.Reversed(line) != (journal.At(at.op).reversedBy != reg::Journal::kNone))
+      return QString("line %1: whether it is reversed").arg(line);
+    if (lines.IsReversal(line) != (journal.At(at.op).kind == reg::OperationKind::Reversal))
+      return QString("line %1: whether it is a reversal").arg(line);
+  }
+  for (std::size_t op = 0; op < journal.Size(); ++op) {
+    if (lines.LastLineOf(op) != last[op]) return QString("operation %1: its last line").arg(op);
+  }
+  return QString();
 }
 
 // A month: four members on the 1st, payments on the 5th, a register file opened on the 10th
@@ -92,6 +157,7 @@
     QVERIFY(lines.Reversed(4) && !lines.IsReversal(4));
     QVERIFY(!lines.Reversed(5) && lines.IsReversal(5));
     QVERIFY(!lines.Reversed(0));
+    QCOMPARE(Disagreement(lines, l.r.journal), QString());
 
     // A reset that turned an empty cell into "0": its reversal empties it again.
     Ledger e;
@@ -105,6 +171,7 @@
              QStringList({"01.03.2026 10:00|1|Без взносов|Обнуление|Взнос 2|0|0|сторнирована",
                           "01.03.2026 10:00|1|Без взносов|Сторно: Обнуление от 01.03.2026 10:00|"
                           "Взнос 2|0||"}));
+    QCOMPARE(Disagreement(reset, e.r.journal), QString());
   }
 
   // The member: part of a name as finding takes it ("е" = "ё", any case), or a number; the period:
@@ -153,10 +220,7 @@
     QFETCH(QStringList, shown);
     Month m;
     Lines lines(m.r.journal);
-    reg::JournalFilter filter;
-    filter.member = W(member.toUtf8().constData());
-    if (!from.isEmpty()) filter.from = reg::DateTyped(from.toStdString());
-    if (!to.isEmpty()) filter.to = reg::DateTyped(to.toStdString());
+    reg::JournalFilter filter = FilterTyped(member, from, to);
     lines.SetFilter(filter);
     QStringList got;
     for (std::size_t line = 0; line < lines.Size(); ++line) {
@@ -167,6 +231,7 @@
     }
     QCOMPARE(got, shown);
     QCOMPARE(lines.Total(), std::size_t{16});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
 
     // Operations appended later join the lines the filter keeps, and only those.
     m.day = 16;
@@ -175,15 +240,28 @@
     const Lines::Followed followed = lines.Follow();
     QCOMPARE(followed.before, std::size_t(shown.size()));
     QVERIFY(!followed.anew);
-    reg::JournalFilter after = filter;
+    QCOMPARE(lines.Total(), std::size_t{18});
     Lines fresh(m.r.journal);
-    fresh.SetFilter(after);
+    fresh.SetFilter(filter);
+    QCOMPARE(Shown(lines), Shown(fresh));
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+
+    // A journal that did not grow since then adds nothing.
+    const Lines::Followed again = lines.Follow();
+    QCOMPARE(again.before, lines.Size());
+    QVERIFY(!again.anew);
     QCOMPARE(Shown(lines), Shown(fresh));
 
     // A filter that keeps nothing at all.
     filter.none = true;
     lines.SetFilter(filter);
     QCOMPARE(lines.Size(), std::size_t{0});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+
+    // The filter cleared: every line is back.
+    lines.SetFilter(reg::JournalFilter());
+    QCOMPARE(lines.Size(), std::size_t{18});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
   }
 
   // The last line of an operation, where lines without postings lie before it and the filter
@@ -196,14 +274,28 @@
     QCOMPARE(lines.LastLineOf(6), std::optional<std::size_t>(14));
     QCOMPARE(lines.LastLineOf(7), std::optional<std::size_t>(15));
     QCOMPARE(lines.LastLineOf(8), std::nullopt);
-    reg::JournalFilter filter;
-    filter.member = W("петр");
-    lines.SetFilter(filter);
+    lines.SetFilter(FilterTyped("петр"));
     QCOMPARE(lines.LastLineOf(0), std::nullopt);
     QCOMPARE(lines.LastLineOf(2), std::optional<std::size_t>(5));
     QCOMPARE(lines.LastLineOf(6), std::nullopt);
     QCOMPARE(lines.LastLineOf(7), std::optional<std::size_t>(7));
     QCOMPARE(lines.At(7).op, std::size_t{7});
+
+    // A reset, operation 8, changes ten amounts; five of them are of the two members kept.
+    m.r.Button3Click();
+    QCOMPARE(lines.Follow().before, std::size_t{8});
+    QCOMPARE(lines.Size(), std::size_t{13});
+    QCOMPARE(lines.LastLineOf(8), std::optional<std::size_t>(12));
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+    lines.SetFilter(reg::JournalFilter());
+    QCOMPARE(lines.LastLineOf(8), std::optional<std::size_t>(25));
+
+    // A period that begins and ends among the operations.
+    lines.SetFilter(FilterTyped("", "5.03.2026", "10.03.2026"));
+    QCOMPARE(lines.LastLineOf(3), std::nullopt);
+    QCOMPARE(lines.LastLineOf(4), std::optional<std::size_t>(0));
+    QCOMPARE(lines.LastLineOf(6), std::optional<std::size_t>(2));
+    QCOMPARE(lines.LastLineOf(7), std::nullopt);
   }
 
   // A journal replaced (a book opened) is read anew; one that only grew is not.
@@ -218,12 +310,90 @@
     QVERIFY(followed.anew);
     QCOMPARE(followed.before, std::size_t{16});
     QCOMPARE(lines.Size(), std::size_t{17});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
     // Past the end of a journal that shrank before it is followed, a line is empty.
     m.r.journal = reg::Journal();
     QCOMPARE(lines.Text(16, Lines::kAmount), std::string());
     QCOMPARE(lines.Text(3, Lines::kName), std::string());
     QVERIFY(lines.Follow().anew);
     QCOMPARE(lines.Size(), std::size_t{0});
+  }
+
+  // The filter outlives the journal it was set on: what replaces it is read through it.
+  void journalReplacedUnderAFilter() {
+    Month m;
+    Lines lines(m.r.journal);
+    lines.SetFilter(FilterTyped("3"));
+    QCOMPARE(lines.Size(), std::size_t{4});
+    Month other;
+    other.Pay(3, 1, 5);
+    other.Pay(1, 1, 5);
+    m.r.journal = std::move(other.r.journal);
+    const Lines::Followed followed = lines.Follow();
+    QVERIFY(followed.anew);
+    QCOMPARE(followed.before, std::size_t{4});
+    QCOMPARE(lines.Size(), std::size_t{5});
+    QCOMPARE(lines.Total(), std::size_t{18});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+
+    m.r.journal = reg::Journal();
+    QVERIFY(lines.Follow().anew);
+    QCOMPARE(lines.Size(), std::size_t{0});
+    QCOMPARE(lines.Total(), std::size_t{0});
+    QCOMPARE(lines.Filter().member, std::string("3"));
+
+    Month next;
+    m.r.journal = std::move(next.r.journal);
+    lines.Follow();
+    QCOMPARE(lines.Size(), std::size_t{4});
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+  }
+
+  // A reversal made while a filter is set joins the lines kept and marks the line it reverses;
+  // the mark stays where a period keeps only one of the two.
+  void reversalUnderAFilter() {
+    Month m;
+    Lines lines(m.r.journal);
+    lines.SetFilter(FilterTyped("3"));
+    QCOMPARE(lines.At(3).op, std::size_t{7});
+    QCOMPARE(lines.Text(3, Lines::kMark), std::string());
+    m.day = 16;
+    const std::size_t reversal = m.r.Reverse(7);
+    const Lines::Followed followed = lines.Follow();
+    QCOMPARE(followed.before, std::size_t{4});
+    QVERIFY(!followed.anew);
+    QCOMPARE(lines.Size(), std::size_t{5});
+    QCOMPARE(lines.Text(3, Lines::kMark), std::string("сторнирована"));
+    QCOMPARE(lines.Text(4, Lines::kOperation), std::string("Сторно: Взнос от 15.03.2026 10:00"));
+    QCOMPARE(lines.Text(4, Lines::kAmount), std::string("-300"));
+    QCOMPARE(lines.Text(4, Lines::kBalance), std::string("-300"));
+    QCOMPARE(lines.LastLineOf(reversal), std::optional<std::size_t>(4));
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
+
+    lines.SetFilter(FilterTyped("", "15.03.2026", "15.03.2026"));
+    QCOMPARE(lines.Size(), std::size_t{1});
+    QVERIFY(lines.Reversed(0) && !lines.IsReversal(0));
+    QCOMPARE(lines.LastLineOf(reversal), std::nullopt);
+    lines.SetFilter(FilterTyped("", "16.03.2026"));
+    QCOMPARE(lines.Size(), std::size_t{1});
+    QVERIFY(!lines.Reversed(0) && lines.IsReversal(0));
+    QCOMPARE(lines.LastLineOf(7), std::nullopt);
+  }
+
+  // The file a line names, where a period leaves out the lines before it.
+  void fileNameUnderAFilter() {
+    Month m;
+    Lines lines(m.r.journal);
+    lines.SetFilter(FilterTyped("", "10.03.2026"));
+    QCOMPARE(lines.Size(), std::size_t{2});
+    QVERIFY(!lines.At(0).hasPosting && lines.At(1).hasPosting);
+    QCOMPARE(lines.FileName(0), std::string("/home/kassa/Реестр.bd"));
+    QCOMPARE(lines.FileName(1), std::string());
+    m.day = 17;
+    m.r.RecordFileOpened("/home/kassa/Архив.bd", m.r.StringGrid1.RowCount());
+    QCOMPARE(lines.Follow().before, std::size_t{2});
+    QCOMPARE(lines.FileName(2), std::string("/home/kassa/Архив.bd"));
+    QCOMPARE(Disagreement(lines, m.r.journal), QString());
   }
 
   void datesTyped_data() {
